The longer SQL statements in the cashier tests are hard to read and risky to touch. Several are spliced from adjacent string literals that break wherever the line ran out, even between a column and its type, and depend on a space kept inside the quotes. Another runs past 120 columns on one line. Please write these statements as continuous SQL, laid out by clause or column, so that a fixture table or a query can be checked at a glance. The stored rows, the expected values and the checks must stay as they are.

The schema upgrade test builds its old tables with one script passed to `skema::jalankanSkrip`. The script holds eight statements, four `CREATE TABLE` and four `INSERT`, but it is written as thirteen adjacent string literals. The borders between the literals follow the line width and not the SQL. The definition of `TDL_DETAILTRANSAKSI` alone is spread over three of them, and one border falls between the column `kode` and its type `TEXT`. To learn which columns the old table has, a reader must first join the pieces mentally, although the narrowness of these tables is exactly what the test is about.

The splicing is also fragile. The compiler joins adjacent literals without inserting anything, so a break inside a statement can rely on a space just before the closing quote. If the space after `kode` is lost, SQLite reads `kodeTEXT`, which is a valid column name without a type. The `CREATE TABLE` then succeeds, and the fault appears only later, when the `INSERT` names `kode` and finds no such column. The error would point at a statement that is correct.

The same habit appears in the two queries that check the upgraded rows. The first ends one literal with `closing FROM ` and starts the next with `TBL_TRANSAKSI`. With the space in place the engine receives `closing FROM TBL_TRANSAKSI`. Without it, the engine receives `closing FROMTBL_TRANSAKSI`, which it reads as `closing` with an alias, so the query has no `FROM` clause and fails because its columns do not exist. The insert into `TBL_TRANSAKSIHIS` and the one into `barang` are cut in a similar way. The `UPDATE` that renames the later `T3` has the opposite problem: it stays in one literal but runs past 120 columns, so its `WHERE` condition sits at the far right.

I want to write these statements as raw string literals inside `QStringLiteral`, with the SQL indented like the code around it. A raw literal keeps its line breaks, so every keyword and name is separated by real whitespace in the source and no quoted trailing space matters any more. I use the delimiter `sql`, because several of these statements end in a closing parenthesis. With `)sql"` as the terminator, the end of the literal is easy to tell from the end of a `VALUES` list.

A smaller repair would be to keep adjacent literals and move the breaks to better places, one column per literal. That would improve the reading order, but every line would still carry two quotes, and the separation of words would still depend on characters inside them. Moving the script to a separate SQL resource is another possibility, but the old tables belong to this one test, and its comments explain them where they stand. Raw literals keep the fixture in place and need no new include.

The raw text is not character for character the same as the joined text, so I have to consider what the extra whitespace does. Outside quoted values, SQLite treats a line break and indentation as it treats a space. I keep every quoted value, such as `'UMUM'` or `'2025-03-01'`, on a single line, so no line break can enter stored data. The column names, types, defaults and `COLLATE NOCASE` clauses keep their spelling and order.

`skema::jalankanSkrip` takes statements separated by semicolons. The present script has semicolons between its statements but none after the last `INSERT`, and I keep it that way. The text after the last semicolon is then still a real statement followed by harmless whitespace. A trailing semicolon would leave a blank final piece, which is probably skipped, but there is no reason to make this test depend on that. The fixture row for `barang` also goes through a script runner, and it remains one statement without a semicolon.

The two `SELECT` statements need more care because they stand inside `EXPECT_EQ`. GoogleTest turns the text of each macro argument into a string for its failure message. A raw literal with line breaks in that position would put the whole query, indentation included, into the message, and handling of such arguments has varied between compilers. I therefore run each query first and hold its rows in a local `QStringList`, `kepala` for the header and `rincian` for the line. A failure then names a short variable and prints the rows, which is what a reader needs.

Those locals do not alter what is checked. Both queries still run after `skema::terapkan` and before `db.close()`, and they hold only text, so no open query is left behind by them. For the old sale `T1`, the header comparison expects `T1|UMUM|0|0|b|b` under both the present and the new form. The line comparison likewise expects `2|500|0|0|b`. The comment above the first comparison, about amounts reading 0 and `closing` reading `'b'`, remains true and keeps its position.

The duplicate-code test shows the same equivalence for a write. At present its two literals join to an `INSERT` whose `VALUES` keyword is followed by `('t005', '2025-02-01')`. In the new form the `VALUES` clause stands on its own line with the same pair. The history table receives the lower-case `t005` dated 2025-02-01 either way, so the header `T005` still meets its twin in the history. The next statement, which inserts `T006` into `hpenjualan`, fits on one line in one literal, so I leave it alone.

In the data check test, the `UPDATE` becomes three lines, one each for the table, the `SET` and the `WHERE`. The existing comment says that the date picks out only the later `T3`, and the condition `TGL_TRANSAKSI = '2025-03-02'` now stands where that comment can be compared with it. The `barang` insert gets its three account columns on a line of their own. Its eight values remain in the order of the eight columns, from `'A'` for `kode` to `'01.131'` for `perkiraan_barang`.

No new test case is needed, because the purpose is readability and the tests themselves exercise every rewritten statement. The upgrade test pins the old tables and the rows that survive, the duplicate-code test depends on the history row, and the data check test ends clean only if the rename takes effect. What deserves a careful look in review is that every column, value and semicolon is still present, and that the final statement of the script still ends without one.

@@ -100,32 +100,50 @@
         ASSERT_TRUE(db.open());
         // Older, narrower tables that already hold rows, so the upgrade has to add columns to
         // existing data and not just create tables.
-        skema::jalankanSkrip(
-            db, QStringLiteral(
-                    "CREATE TABLE TBL_TRANSAKSI (KD_TRANSAKSI TEXT COLLATE NOCASE, TGL_TRANSAKSI TEXT, pelanggan TEXT, "
-                    "Status TEXT COLLATE NOCASE DEFAULT 'b');"
-                    "CREATE TABLE TDL_DETAILTRANSAKSI (ID INTEGER PRIMARY KEY AUTOINCREMENT, KD_TRANSAKSI TEXT, kode "
-                    "TEXT, nama TEXT, satuan TEXT, waktu TEXT, JUMLAH_BARANG REAL DEFAULT 0, HARGA_BARANG REAL "
-                    "DEFAULT 0, sisa REAL DEFAULT 0, Status TEXT DEFAULT 'b');"
-                    "CREATE TABLE TBL_TRANSAKSIHIS (KD_TRANSAKSI TEXT, TGL_TRANSAKSI TEXT);"
-                    "CREATE TABLE TDL_DETAILTRANSAKSIHIS (KD_TRANSAKSI TEXT, kode TEXT);"
-                    "INSERT INTO TBL_TRANSAKSI (KD_TRANSAKSI, TGL_TRANSAKSI, pelanggan) VALUES ('T1', '2025-03-01', "
-                    "'UMUM');"
-                    "INSERT INTO TDL_DETAILTRANSAKSI (KD_TRANSAKSI, kode, JUMLAH_BARANG, HARGA_BARANG) VALUES ('T1', "
-                    "'B1', 2, 500);"
-                    "INSERT INTO TBL_TRANSAKSIHIS VALUES ('H1', '2025-02-01');"
-                    "INSERT INTO TDL_DETAILTRANSAKSIHIS VALUES ('H1', 'B1')"));
+        skema::jalankanSkrip(db, QStringLiteral(R"sql(
+            CREATE TABLE TBL_TRANSAKSI (
+                KD_TRANSAKSI TEXT COLLATE NOCASE,
+                TGL_TRANSAKSI TEXT,
+                pelanggan TEXT,
+                Status TEXT COLLATE NOCASE DEFAULT 'b'
+            );
+            CREATE TABLE TDL_DETAILTRANSAKSI (
+                ID INTEGER PRIMARY KEY AUTOINCREMENT,
+                KD_TRANSAKSI TEXT,
+                kode TEXT,
+                nama TEXT,
+                satuan TEXT,
+                waktu TEXT,
+                JUMLAH_BARANG REAL DEFAULT 0,
+                HARGA_BARANG REAL DEFAULT 0,
+                sisa REAL DEFAULT 0,
+                Status TEXT DEFAULT 'b'
+            );
+            CREATE TABLE TBL_TRANSAKSIHIS (KD_TRANSAKSI TEXT, TGL_TRANSAKSI TEXT);
+            CREATE TABLE TDL_DETAILTRANSAKSIHIS (KD_TRANSAKSI TEXT, kode TEXT);
+
+            INSERT INTO TBL_TRANSAKSI (KD_TRANSAKSI, TGL_TRANSAKSI, pelanggan)
+            VALUES ('T1', '2025-03-01', 'UMUM');
+            INSERT INTO TDL_DETAILTRANSAKSI (KD_TRANSAKSI, kode, JUMLAH_BARANG, HARGA_BARANG)
+            VALUES ('T1', 'B1', 2, 500);
+            INSERT INTO TBL_TRANSAKSIHIS VALUES ('H1', '2025-02-01');
+            INSERT INTO TDL_DETAILTRANSAKSIHIS VALUES ('H1', 'B1')
+        )sql"));
         skema::terapkan(db);
         EXPECT_EQ(kolomTabel(db, QStringLiteral("TBL_TRANSAKSI")), urut(kolomKepala + QStringList{"closing"}));
         EXPECT_EQ(kolomTabel(db, QStringLiteral("TDL_DETAILTRANSAKSIHIS")), urut(kolomBarisHistori));
         // T1 was stored without total, voucher or closing. After the upgrade the amounts read 0
         // and closing reads 'b', while Status keeps the 'b' the old table gave it.
-        EXPECT_EQ(baris(db, QStringLiteral("SELECT KD_TRANSAKSI, pelanggan, total, voucher, Status, closing FROM "
-                                           "TBL_TRANSAKSI")),
-                  QStringList{"T1|UMUM|0|0|b|b"});
-        EXPECT_EQ(baris(db, QStringLiteral("SELECT JUMLAH_BARANG, HARGA_BARANG, discount, hpp, Status FROM "
-                                           "TDL_DETAILTRANSAKSI")),
-                  QStringList{"2|500|0|0|b"});
+        const QStringList kepala = baris(db, QStringLiteral(R"sql(
+            SELECT KD_TRANSAKSI, pelanggan, total, voucher, Status, closing
+            FROM TBL_TRANSAKSI
+        )sql"));
+        EXPECT_EQ(kepala, QStringList{"T1|UMUM|0|0|b|b"});
+        const QStringList rincian = baris(db, QStringLiteral(R"sql(
+            SELECT JUMLAH_BARANG, HARGA_BARANG, discount, hpp, Status
+            FROM TDL_DETAILTRANSAKSI
+        )sql"));
+        EXPECT_EQ(rincian, QStringList{"2|500|0|0|b"});
         EXPECT_EQ(baris(db, QStringLiteral("SELECT KD_TRANSAKSI, total FROM TBL_TRANSAKSIHIS")), QStringList{"H1|0"});
         db.close();
     }
@@ -305,8 +323,10 @@
     tambahJual(db(), {.kode = "T007"});
     tambahJual(db(), {.kode = "T008", .tanggal = "2025-03-03"});
     tambahJual(db(), {.kode = "T008", .tanggal = "2025-03-03", .status = "s"});
-    sql::jalankan(db(), QStringLiteral("INSERT INTO TBL_TRANSAKSIHIS (KD_TRANSAKSI, TGL_TRANSAKSI) VALUES "
-                                       "('t005', '2025-02-01')"));
+    sql::jalankan(db(), QStringLiteral(R"sql(
+        INSERT INTO TBL_TRANSAKSIHIS (KD_TRANSAKSI, TGL_TRANSAKSI)
+        VALUES ('t005', '2025-02-01')
+    )sql"));
     sql::jalankan(db(), QStringLiteral("INSERT INTO hpenjualan (nomor, tanggal) VALUES ('T006', '2025-02-01')"));
     EXPECT_EQ(kasir::kodeDouble(db(), QDate(2025, 3, 1)), (QStringList{"T001", "T003", "T004", "T005", "T006"}));
     // T004 is reported from either of its days, while the clashes within 1 March do not show up
@@ -318,8 +338,11 @@
 TEST_F(Kasir, CekDataMenyebutKodeDanPenjualanTanpaDetail)
 {
     // Sales the import would take but for the findings: paid exactly for their lines of an item on file.
-    d.jalankan(QStringLiteral("INSERT INTO barang (kode, nama, nunit, bunit, konversi, perkiraan_pendapatan, perkiraan_hpp, "
-                              "perkiraan_barang) VALUES ('A', 'Apel', 'PCS', 'PCS', 1, '04.111', '05.111', '01.131')"));
+    d.jalankan(QStringLiteral(R"sql(
+        INSERT INTO barang (kode, nama, nunit, bunit, konversi,
+                            perkiraan_pendapatan, perkiraan_hpp, perkiraan_barang)
+        VALUES ('A', 'Apel', 'PCS', 'PCS', 1, '04.111', '05.111', '01.131')
+    )sql"));
     // T1 is the clean sale. T2 gets no line yet, and T3 shares its code with a sale of the next
     // day, so each finding has one cause.
     tambahJual(db(), {.kode = "T1", .total = 100.0, .pembayaran = 100.0, .dibayar = 100.0});
@@ -340,7 +363,11 @@
     tambahBaris(db(), "T2", "A", 1.0, 10.0);
     // The date picks out only the later T3; renaming it ends the clash, and the line just added to
     // T2 ends the other finding.
-    sql::jalankan(db(), QStringLiteral("UPDATE TBL_TRANSAKSI SET KD_TRANSAKSI = 'T4' WHERE TGL_TRANSAKSI = '2025-03-02'"));
+    sql::jalankan(db(), QStringLiteral(R"sql(
+        UPDATE TBL_TRANSAKSI
+        SET KD_TRANSAKSI = 'T4'
+        WHERE TGL_TRANSAKSI = '2025-03-02'
+    )sql"));
     EXPECT_TRUE(kasir::cekData(db(), QDate(2025, 3, 1)).bersih()) << kasir::cekData(db(), QDate(2025, 3, 1)).uraian().toStdString();
     EXPECT_TRUE(kasir::cekData(db(), QDate(2025, 3, 1)).uraian().isEmpty());
 }
